The tile list tests pin too little of what the database filter does. Of the width comparisons only "<" is tried, and a second width bound is not tried. The cases without a filter record and with an index outside its list never look at the visible count. Nothing shows that stepping, searching and icon building pass over tiles which this filter has hidden, or how such tiles become visible again. Please cover these points, and have each filter result checked by flags, visible count and current tile together, because the tile panel depends on all three agreeing.

The tile list keeps three pieces of state that have to agree after a filter has run: the visible flag on each tile, the number that VisibleCount returns, and the current tile. If the count is wrong while the flags are right, the fault shows up somewhere else, for example in the icons, of which there is one per visible tile. A filter test is therefore only as strong as its weakest look at these three.

Today the checks are uneven. The catalogue test collects the flags in a loop, counts them and compares both with the list. The test with a width filter of 300 and "<" checks four flags, then the literal count 1, then At(2) as the current tile. The test without a record checks the flags and the current tile but not the count, and the test with mIndex 4 has the same omission. A count that drifted in either of those two situations would pass unnoticed.

The second weakness is the range of comparisons. CTileFilter documents five for the first bound, where index 0 is "=" and 1 to 4 are "<", "<=", ">=" and ">", and it gives the second bound the same operators under 1 to 4. The width case sets wIndex to 1 and leaves w2Index alone. Swapping "<=" with ">=", or ignoring the second bound altogether, would break no width check here.

The third weakness is that the filter is looked at in isolation. ApplyFilter hides tiles after the catalogue filter has run, whereas the hidden tiles in the stepping, search and icon cases probably all come from the brand that Fill gives to titles starting with "-". Those operations should not care which filter hid a tile, and that is worth stating in a test.

I start with one helper in the fixture, ExpectVisible. It walks the list once, gathers the flags, counts the visible tiles and remembers the first visible one. Then it compares the flags with the expected vector, VisibleCount with the count, and Current with the first visible tile, or with null when there is none. Repeating three assertions in every test would also work, but that is how the present omissions came about.

Moving the existing tests onto the helper must not weaken them. In the catalogue test the old expectation for the current tile is the head when anything is visible and null otherwise. The comment there says that the head matches in modes 0 to 2, so the first visible tile is the head and the demand is the same. In the "<" test the expected vector false, false, true, false implies a count of 1 and At(2) as the current tile, so the two literal checks are still made through the helper.

The case without a record shows what is gained. For the titles "-a", "b", "c" the present lines accept any value from VisibleCount, since they read only the flags and Current. With the helper the flags must be false, true, true, the count must be 2 and the current tile must be "b". In the case with mIndex 4 the count must now be 0 as well.

For the comparisons I use a parameterised suite, as the catalogue cases already do. Four tiles get the widths 299, 300, 301 and 302 in pixelWidth, the same field that the existing width case changes. Against 300, "=" keeps only the second tile, "<" only the first, "<=" the first two, ">=" the last three and ">" the last two. These five answers all differ, so an exchanged pair of operators cannot pass.

The two range cases are chosen so that neither bound can be dropped. With ">= 300" and "<= 301" the second and third tiles remain. The first bound alone would also keep 302, and the second alone would also keep 299, so either omission changes the result. The range "> 299" and "< 302" gives the same two tiles through the strict operators. In the single-bound cases the second index is 0, which stands for no second bound. The existing "<" case already relies on that, because its 299 wide tile passes with w2Index at its default.

The other new tests need a quick way to hide chosen tiles through the database filter. KeepOnly gives every tile the material "Sklo", changes the tiles at the given positions to "Keramika", and filters by material with "Keramika" as the only name in the list. I prefer this to setting the visible flag by hand, since that would bypass ApplyFilter and leave the count untouched. I also prefer it to filtering by width here, because FindVisibleIndex compares sizes and the icons are made from the pictures, so the sizes are better left alone.

With that helper the effects on the rest of the list are short to state. For "a", "b", "c", "d" with only positions 0 and 3 kept, one step forward must reach "d" and one step back must return to "a". For "a", "b", "c" with "b" hidden, both searches must give "c" the visible index 1 and find no "b". When only "c" is kept, RebuildIcons must produce one icon, and "a" and "b" must have none.

It also matters that the filter hides and never shows. I start from "a", "-b", "c" and keep only "a". Clearing the record and calling ApplyFilter again must change nothing. FilterByCatalogue with mode 2 must then bring back "c" but not "-b", whose brand differs, and ShowAll must show all three. The kept tile is deliberately the head: whether these two calls move the current tile to the first visible one or leave it where it is, "a" is the right answer, so the test does not settle a question that the header leaves open.

There are limits to what I assert. I do not check the progress reports in the new icon test, because its subject is which tiles get icons. The new search test compares with std::nullopt for the missing tile, since an index of 0 and no match are different results and the return type keeps them apart.

The production code stays as it is, and the expectations follow from the comments in the headers and from the cases already in place. The opening comment gains a sentence about ExpectVisible, so that someone who adds another filter case finds the helper instead of writing a partial check again. One cost is that a failing comparison is reported at a line inside the helper, but the test name, and in the parameterised suites the case name, still tells which case failed.

@@ -4,7 +4,8 @@
  * step the current tile, filter by catalogue and by filter record, sort, search, rebuild icons and
  * empty the list. Positions given to At count every tile, while steps and search results count
  * visible ones, and many expected values rest on that difference. Settings, catalogue and panel
- * state come from the fakes in the tiles member.
+ * state come from the fakes in the tiles member. ExpectVisible checks what a filter leaves by the
+ * flags, the visible count and the current tile together, since these three must always agree.
  */
 #include "tilelist/CTileList.h"
 
@@ -60,6 +61,39 @@
         return titles;
     }
 
+    // Runs the database filter with a record that only the tiles at these positions pass. They
+    // count every tile, as for At.
+    void KeepOnly(const std::vector<int32_t>& positions)
+    {
+        for (CAreaTile* tile = list.Head(); tile; tile = tile->next)
+            tile->material = "Sklo";
+        for (int32_t position : positions)
+            At(position)->material = "Keramika";
+        CTileFilter& filter = tiles.catalogue.tileFilter.emplace();
+        filter.mON = true;
+        filter.materials = {"Keramika"};
+        list.ApplyFilter();
+    }
+
+    // Checks the state after a filter: one flag per tile, the visible count, and the first visible
+    // tile as the current one (none when every tile is hidden).
+    void ExpectVisible(const std::vector<bool>& expected)
+    {
+        std::vector<bool> visible;
+        int32_t count = 0;
+        CAreaTile* first = nullptr;
+        for (CAreaTile* tile = list.Head(); tile; tile = tile->next) {
+            visible.push_back(tile->visible);
+            // Counted from the flags, so that VisibleCount is checked against the tiles themselves.
+            count += tile->visible;
+            if (tile->visible && !first)
+                first = tile;
+        }
+        EXPECT_EQ(visible, expected);
+        EXPECT_EQ(list.VisibleCount(), count);
+        EXPECT_EQ(list.Current(), first);
+    }
+
     // The list's tiles and the list itself ask for the settings and the
     // catalogue; the list shows its progress and enables the tile panel.
     FakeEngineRoles tiles;
@@ -126,6 +160,16 @@
     EXPECT_EQ(list.Current(), nullptr);
     // With no current tile, the calls must not drop the pictures of a listed tile either.
     EXPECT_FALSE(At(0)->ScaledPicture().isNull());
+}
+
+TEST_F(TileList, SteppingPassesTheTilesTheFilterHides)
+{
+    Fill({"a", "b", "c", "d"});
+    KeepOnly({0, 3});
+    list.StepForward(1);
+    EXPECT_EQ(list.Current(), At(3));
+    list.StepBack(1);
+    EXPECT_EQ(list.Current(), At(0));
 }
 
 // ---- Catalogue filter ----
@@ -157,18 +201,9 @@
     // Set after Fill, whose own run of the brand filter works with the ids given there.
     tiles.catalogue.catalogue = {1, 2, 3};
     list.FilterByCatalogue(c.mode);
-    std::vector<bool> visible;
-    int32_t count = 0;
-    for (CAreaTile* tile = list.Head(); tile; tile = tile->next) {
-        visible.push_back(tile->visible);
-        // Counted from the flags, so that VisibleCount is checked against the tiles themselves.
-        count += tile->visible;
-    }
-    EXPECT_EQ(visible, c.visible);
-    EXPECT_EQ(list.VisibleCount(), count);
     // The head matches in modes 0 to 2 and becomes current; mode 3 hides everything and must leave
     // no current tile.
-    EXPECT_EQ(list.Current(), count ? list.Head() : nullptr);
+    ExpectVisible(c.visible);
 }
 
 const CatalogueCase kCatalogueCases[] = {
@@ -187,10 +222,8 @@
 {
     Fill({"-a", "b", "c"});
     list.ApplyFilter();
-    EXPECT_FALSE(At(0)->visible);
-    EXPECT_TRUE(At(1)->visible && At(2)->visible);
-    // The hidden head is passed over: the current tile is the first visible one.
-    EXPECT_EQ(list.Current(), At(1));
+    // The hidden head is passed over: the current tile is the first visible one, "b".
+    ExpectVisible({false, true, true});
 }
 
 TEST_F(TileList, ApplyFilterHidesOnlyAndCountsDown)
@@ -207,12 +240,8 @@
     tiles.catalogue.tileFilter->wIndex = 1; // "<"
     tiles.catalogue.tileFilter->wValue = 300.0f;
     list.ApplyFilter();
-    EXPECT_FALSE(At(0)->visible); // passes, but stays hidden
-    EXPECT_FALSE(At(1)->visible);
-    EXPECT_TRUE(At(2)->visible);
-    EXPECT_FALSE(At(3)->visible);
-    EXPECT_EQ(list.VisibleCount(), 1);
-    EXPECT_EQ(list.Current(), At(2));
+    // The first tile passes the comparison, but stays hidden.
+    ExpectVisible({false, false, true, false});
 }
 
 TEST_F(TileList, ApplyFilterWithAnIndexOutsideItsListHidesAndGoesOn)
@@ -226,9 +255,71 @@
     tiles.catalogue.tileFilter->mIndex = 4;
     tiles.catalogue.tileFilter->materials = {"Keramika"};
     list.ApplyFilter();
-    EXPECT_FALSE(At(0)->visible);
-    EXPECT_FALSE(At(1)->visible);
-    EXPECT_EQ(list.Current(), nullptr);
+    ExpectVisible({false, false});
+}
+
+struct WidthCase
+{
+    std::string name;
+    int32_t index;
+    float value;
+    // The second bound; index 0 means that there is none.
+    int32_t index2;
+    float value2;
+    std::vector<bool> visible;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class WidthFilter : public TileList, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(WidthFilter, KeepsTheWidthsInsideTheBounds)
+{
+    const WidthCase& c = GetParam();
+    Fill({"a", "b", "c", "d"});
+    // The tiles become 299, 300, 301 and 302 wide.
+    uint32_t width = 299;
+    for (CAreaTile* tile = list.Head(); tile; tile = tile->next)
+        tile->pixelWidth = width++;
+    CTileFilter& filter = tiles.catalogue.tileFilter.emplace();
+    filter.wON = true;
+    filter.wIndex = c.index;
+    filter.wValue = c.value;
+    filter.w2Index = c.index2;
+    filter.w2Value = c.value2;
+    list.ApplyFilter();
+    ExpectVisible(c.visible);
+}
+
+// In both ranges the first bound alone would keep "d" and the second alone would keep "a", so
+// neither can be left out unnoticed.
+const WidthCase kWidthCases[] = {
+    {"Equal", 0, 300.0f, 0, 0.0f, {false, true, false, false}},
+    {"Less", 1, 300.0f, 0, 0.0f, {true, false, false, false}},
+    {"LessOrEqual", 2, 300.0f, 0, 0.0f, {true, true, false, false}},
+    {"GreaterOrEqual", 3, 300.0f, 0, 0.0f, {false, true, true, true}},
+    {"Greater", 4, 300.0f, 0, 0.0f, {false, false, true, true}},
+    {"ClosedRange", 3, 300.0f, 2, 301.0f, {false, true, true, false}},
+    {"OpenRange", 4, 299.0f, 1, 302.0f, {false, true, true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TileList, WidthFilter, testing::ValuesIn(kWidthCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(TileList, TilesTheFilterHidComeBackByCatalogueOrShowAll)
+{
+    Fill({"a", "-b", "c"});
+    KeepOnly({0});
+    ExpectVisible({true, false, false});
+    // Without a record ApplyFilter refuses no tile, but it shows no hidden one either.
+    tiles.catalogue.tileFilter.reset();
+    list.ApplyFilter();
+    ExpectVisible({true, false, false});
+    // The brand filter decides anew for every tile, so only the other brand stays hidden.
+    list.FilterByCatalogue(2);
+    ExpectVisible({true, false, true});
+    list.ShowAll();
+    ExpectVisible({true, true, true});
 }
 
 // ---- Sorting and search ----
@@ -323,6 +414,16 @@
     EXPECT_EQ(list.FindVisibleIndex("a", "X", 100, 100), std::nullopt);
 }
 
+TEST_F(TileList, SearchesCountOnlyTheTilesTheFilterLeaves)
+{
+    Fill({"a", "b", "c"});
+    KeepOnly({0, 2});
+    EXPECT_EQ(list.FindByText("c"), 1);
+    EXPECT_EQ(list.FindByText("b"), std::nullopt);
+    EXPECT_EQ(list.FindVisibleIndex("c", "", 100, 100), 1);
+    EXPECT_EQ(list.FindVisibleIndex("b", "", 100, 100), std::nullopt);
+}
+
 // ---- Icons ----
 
 TEST_F(TileList, RebuildIconsMakesOneIconPerVisibleTile)
@@ -341,6 +442,17 @@
     EXPECT_EQ(status.progressSteps, 2);
 }
 
+TEST_F(TileList, RebuildIconsSkipsTheTilesTheFilterHides)
+{
+    Fill({"a", "b", "c"});
+    KeepOnly({2});
+    list.RebuildIcons();
+    EXPECT_EQ(list.Icons().size(), 1u);
+    EXPECT_TRUE(At(0)->Icon().isNull());
+    EXPECT_TRUE(At(1)->Icon().isNull());
+    EXPECT_FALSE(At(2)->Icon().isNull());
+}
+
 TEST_F(TileList, RebuildIconsDropsThemWhileThePanelHidesItsList)
 {
     Fill({"a", "b"});
